The spectrum view always redraws 25 times a second, and the rate can only be changed by rebuilding. That is wasteful on a slow machine and coarser than a fast one needs. Let users set a whole number of redraws per second, from 1 to 60, in the environment variable ORVO_SPECTRUM_FPS. Without it, the rate stays at 25. An unusable value should give a warning and keep 25.

The period of the spectrum timer is a compile-time constant, kRedrawInterval, set to 0.04 seconds, and viewDidLoad passes it straight to Timer::scheduledTimer. Nobody running the program can trade smoothness against drawing cost. The program already takes ORVO_DOCUMENTS_DIR and ORVO_RESOURCES_DIR from the environment, so a variable with the same prefix is the form users would expect. It also needs no new member or parameter on the controller.

I express the setting as redraws per second rather than as a period, because a whole number such as 10 or 50 is easier to choose than 0.1 or 0.02. A helper, redrawInterval, turns the rate into the period, and viewDidLoad calls it when it schedules the timer. With ORVO_SPECTRUM_FPS=10, the present code ignores the variable and schedules at 0.04 seconds, while the new code schedules at 0.1. With the variable unset, both schedule at 0.04. An explicit 25 also gives 0.04, since 1.0 / 25 is the same double as that literal.

The value needs checking before the division. A rate of 0 would divide to infinity, and a negative rate would give a negative period. Timer raises very short periods only to 0.0001 seconds, so it would not stop an excessive rate from flooding the main thread. I therefore accept 1 to 60. I parse with std::from_chars and require it to consume the whole text, so "10fps" and "12.5" are refused instead of being read as 10 and 12. std::strtod would be looser, because it accepts leading spaces as well as "inf" and "nan". A refused value prints one warning and falls back to 25 redraws. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

The variable is read each time a controller's view loads, so changing it later does not affect a timer that is already running. That seems right for an environment setting, and it avoids rescheduling. There is one visible side effect. SpectroViewBase lowers a band's shown level by a fixed step per draw, so a lower rate also makes the lines settle more slowly, and a higher rate makes them settle faster. That step belongs to the view, and SpectroView exposes its base only as const, so I leave it alone and mention the effect in the comment beside the helper.

A test should load a view with the variable unset and confirm that the first redraw request comes after 0.04 seconds. It should then set 10 and confirm that no request comes before 0.1 seconds. The limits 1 and 60 should be accepted, while 0, 61, "-5" and "10fps" should each fall back to 0.04 with the warning. Such a test has to set the variable before the view loads and restore it afterwards, so that other timer tests keep the default rate.

@@ -9,7 +9,11 @@
  */
 #include "Orvo_Halden_Extension/AudioUnitViewController.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Orvo_Halden_Extension/Extensions.h"
 #include "Orvo_Halden_Extension/MainInterface.h"
@@ -25,8 +29,33 @@
 
 namespace {
 
-// Redraw period of the spectrum timer in seconds: 0.04 gives 25 redraws a second.
-constexpr TimeInterval kRedrawInterval = 0.04;
+// Default redraw period of the spectrum timer in seconds: 0.04 gives 25 redraws a second.
+constexpr TimeInterval kDefaultRedrawInterval = 0.04;
+
+// The redraws a second that ORVO_SPECTRUM_FPS may ask for.
+constexpr int kMinRedrawRate = 1;
+constexpr int kMaxRedrawRate = 60;
+
+// The period ORVO_SPECTRUM_FPS asks for, else the default. Example: "10" gives 0.1 seconds, while
+// "0" and "10fps" keep 0.04. The spectrum's lines settle by a fixed step per draw, so a lower rate
+// also makes them settle more slowly.
+TimeInterval redrawInterval() {
+    const char* setting = std::getenv("ORVO_SPECTRUM_FPS");
+    // An empty variable counts as unset.
+    if (!setting || *setting == '\0')
+        return kDefaultRedrawInterval;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < kMinRedrawRate || rate > kMaxRedrawRate) {
+        printLine("AudioUnitViewController: WARNING: ORVO_SPECTRUM_FPS is not a whole number from " +
+                  std::to_string(kMinRedrawRate) + " to " + std::to_string(kMaxRedrawRate) +
+                  ", using the default rate.");
+        return kDefaultRedrawInterval;
+    }
+    return 1.0 / rate;
+}
 
 // Addresses reach the tree as unsigned 64-bit numbers; a negative one names no parameter.
 std::shared_ptr<AUParameter> parameterAt(const AUParameterTree& tree, NSInteger address) {
@@ -261,7 +290,7 @@
     onFreezeButton(*freezeButton);
 
     // The timer holds the controller weakly and goes when the controller goes.
-    timer_ = Timer::scheduledTimer(kRedrawInterval, true, [weak = weakSelf()](Timer& timer) {
+    timer_ = Timer::scheduledTimer(redrawInterval(), true, [weak = weakSelf()](Timer& timer) {
         if (const auto controller = weak.lock())
             controller->onTimer(timer);
         else
